Some colour attribute tests can pass even when the code under test leaves a channel unwritten. The read from the three-value attribute expects alpha 1, but its destination already holds alpha 1 from the previous read. The integer rgb write expects blue 0.0, which a new object's colour probably holds already. The first colour read compares green alone, and the colour write compares alpha alone exactly. Make these checks fail when a channel is left untouched, and compare the other channels in those reads and in that write, so that a partial result is caught.

The weakness is in what the destinations hold before the calls under test. The first read in the colour test starts from a t_jrgba filled with nines, and the comment there says that a getter which succeeds without writing would show up in the next checks. That protection works once. After the read, c holds the stored colour, and the later read from the attribute named three reuses the same variable without refilling it.

That matters most for alpha. The stored colour has alpha 1.0, so c.alpha is 1.0 once the first read has succeeded. The three-value read then expects c.alpha to be 1.0 as well. Suppose object_attr_getjrgba copied three channels and never filled in the fourth. Under the present lines c.alpha would still be 1.0 from the earlier read and the check would pass, although filling in alpha is the very behaviour it is meant to pin down. With c refilled first, the same fault leaves 9 in c.alpha, and the comparison with 1.0 fails.

The integer rgb write has the same weakness in another form. Its third atom is -4, and the blue channel of the colour must end as 0.0. The class header has a flag for classes whose instances are not zero-filled, so a normal instance probably starts with zeros in that field. If the forwarded write skipped blue, the field would keep 0.0 and the check would still pass. If x->color holds nines just before object_attr_setvalueof, a skipped blue stays 9 and fails, while a correct write replaces it with 0.0.

I also want the first read and the write through object_attr_setjrgba to compare all four channels. Today the first read compares c.green with 0.5 and nothing else, so a 9 left in red, blue or alpha goes unnoticed there. After the write, alpha is compared with 0.4 exactly, while the check that follows works on channels rounded to 8 bits. Comparing red with 0.1, green with 0.2 and blue with 0.3 in the stored field covers the full doubles. The earlier expectations already put 1.0 in blue, so a write that missed blue would be caught too.

I put the nines in one named constant, because three places need them and the reason for choosing them is worth stating once. Zero would be a poor marker, since the rgb case expects 0.0 in blue, and one would be poor because alpha is expected to be 1.0. Nine lies outside the range from 0 to 1 that colours use, so it can match none of the expected values. A separate variable for the three-value read would also remove the leftover alpha, but it would still need a recognisable starting value, so refilling c is simpler.

I considered a helper that compares four channels at once and decided against it. The rgb test compares green through EXPECT_DOUBLE_EQ because 128 / 255.0 comes from a division, while its neighbours use EXPECT_EQ. One helper would either loosen the exact checks or tighten that one. Separate expectations also make a failure point at the line of the channel that is wrong.

Exact comparison is safe for the additional values. The tests already compare a stored 0.4 and a read 0.3 exactly, so these calls keep full doubles, and 0.1 and 0.2 should come through in the same way. Filling x->color with nines puts an out-of-range colour in the object only until the rgb write. That should do no harm, because the setter is expected to replace all four channels and should not need the old ones.

What has to be pinned down is that each of these results comes from the call just made. I make no claim about c after the read of an unknown attribute name, because the only promise stated for that case is the return value 1. The existing expectations keep their values, and the library itself needs no change for this.

@@ -52,6 +52,11 @@
     return c;
 }
 
+// Every channel lies outside the colour range and matches no expected value. Assign this to a
+// destination right before the call that should replace it: a channel the call misses then still
+// holds 9, and cannot pass with a value left over from an earlier call or from the allocation.
+constexpr t_jrgba unwrittenColour = {9, 9, 9, 9};
+
 TEST(JgraphicsColorAttr, ColourSetterStoresFourDoublesWithAlphaOne)
 {
     auto* x = static_cast<t_painted*>(object_alloc(paintedClass()));
@@ -67,13 +72,20 @@
     EXPECT_EQ(x->color.blue, 1.0);
     EXPECT_EQ(x->color.alpha, 1.0);
 
-    // The nines are outside the colour range, so a getter that reported success without writing
-    // would show up in the next checks.
-    t_jrgba c = {9, 9, 9, 9};
+    // All four channels are compared, so a getter that reported success after writing only some of
+    // them would show up here.
+    t_jrgba c = unwrittenColour;
     EXPECT_EQ(object_attr_getjrgba(x, gensym("color"), &c), 0);
+    EXPECT_EQ(c.red, 0.25);
     EXPECT_EQ(c.green, 0.5);
+    EXPECT_EQ(c.blue, 1.0);
+    EXPECT_EQ(c.alpha, 1.0);
+    // Each new channel differs from the stored one, so a channel that is not written is noticed.
     t_jrgba set = {0.1, 0.2, 0.3, 0.4};
     object_attr_setjrgba(x, gensym("color"), &set);
+    EXPECT_EQ(x->color.red, 0.1);
+    EXPECT_EQ(x->color.green, 0.2);
+    EXPECT_EQ(x->color.blue, 0.3);
     EXPECT_EQ(x->color.alpha, 0.4);
     // The channels are rounded to 8 bits: 0.1 * 255 = 25.5 gives 26, 0.2 gives 51, 0.3 * 255 =
     // 76.5 gives 77, and 0.4 gives 102.
@@ -82,7 +94,12 @@
     x->three[0] = 0.1;
     x->three[1] = 0.2;
     x->three[2] = 0.3;
+    // The read above left alpha 1 in c, which is also the alpha expected here. Without the refill,
+    // a getter that wrote three channels and forgot alpha would pass.
+    c = unwrittenColour;
     EXPECT_EQ(object_attr_getjrgba(x, gensym("three"), &c), 0);
+    EXPECT_EQ(c.red, 0.1);
+    EXPECT_EQ(c.green, 0.2);
     EXPECT_EQ(c.alpha, 1.0);
     EXPECT_EQ(c.blue, 0.3);
     // An unknown attribute name is reported by the return value 1, where a successful read returns
@@ -100,6 +117,9 @@
     // The integer channels are divided by 255 and kept within range: 255 becomes 1.0, 128 becomes
     // 128 / 255, and -4 ends as 0.0 rather than a negative value.
     atom_setlong(av + 2, -4);
+    // A new object's colour is zero, which is also the blue expected here. Starting from nines
+    // shows that the 0.0 comes from the forwarded write.
+    x->color = unwrittenColour;
     object_attr_setvalueof(x, gensym("rgb"), 3, av);
     EXPECT_EQ(x->color.red, 1.0);
     EXPECT_DOUBLE_EQ(x->color.green, 128 / 255.0);
